Programs launched through startProgram are meant to be detached, yet they stay in the caller's session and inherit its ignored and blocked signals. Ctrl-C in the terminal that launched us can therefore end a running program, and a signal we ignore stays ignored there. Started programs should run in a session without our controlling terminal, with default signal handling and no signals blocked.

In startProgram, the first child forks again and the grandchild calls execv straight away. Nothing between the first fork and the exec touches the session or the signal state, so both pass through unchanged. The second fork changes the program's parent, but not its session or process group. A Ctrl-C in the terminal sends SIGINT to the whole foreground process group, and that group includes the started program. Exec also has a rule that is easy to forget: it resets caught signals to their default action, but it keeps ignored signals ignored and leaves the blocked mask as it is.

Suppose the caller ignores SIGPIPE, which is signal 13 on Linux, and blocks SIGTERM, which is 15. Under the present lines the program starts with SigIgn 0000000000001000 and SigBlk 0000000000004000 in /proc/self/status, so an ordinary SIGTERM stays pending and does not stop it. With the new lines both masks are zero at exec. Likewise, if the caller runs in the foreground of a terminal, the program shares its session id today. Afterwards its session id is the pid of the short-lived first child, and it has no controlling terminal.

I do all of this in one helper, detachFromCaller, which the first child calls before the second fork. The grandchild inherits the session, the dispositions and the mask. Calling setsid there rather than in the grandchild also means that the program is not a session leader, so on Linux it does not pick up a controlling terminal merely by opening one. setsid fails only for a process group leader, and a freshly forked child is never one, so its result needs no check. No new failure has to be reported to the caller.

The order inside the helper matters. If the mask were emptied first, a handler installed by the caller could run inside the child, so every disposition goes to SIG_DFL before anything is unblocked. signal refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those refusals are harmless. Resetting just SIGPIPE would be shorter, but it would leave the other ignored signals in place. The full reset also drops a SIGHUP that nohup had set to ignored. That is acceptable because the new session no longer receives the terminal's hangup. Since the caller may have several threads, the code between fork and exec has to stay async-signal-safe, and setsid, signal, sigemptyset and sigprocmask all are.

One consequence is visible to users: a started program can no longer reach our terminal through /dev/tty. The callers start a help viewer or a runner such as wine without waiting for it, so this probably suits them, but a viewer that needs a terminal is worth checking. A test should ignore SIGPIPE, block SIGTERM, start a small script that writes its signal masks and session id to a file, and expect zero masks and a session id different from the test's own.

@@ -5,11 +5,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace halden::platform {
+
+namespace {
+
+// Cuts a freshly forked child loose from the caller's terminal and signal settings; what it
+// forks and execs inherits the result. Runs between fork and exec, so it may call only
+// async-signal-safe functions.
+void detachFromCaller()
+{
+    // A new session has no controlling terminal, so neither Ctrl-C nor a hangup there reaches
+    // the program. setsid fails only for a process group leader, which a new child never is.
+    ::setsid();
+
+    // Exec keeps ignored signals ignored. Caught ones are reset here as well, so that no handler
+    // of the caller can run once the mask is empty. The few signals that cannot be changed are
+    // refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+
+    // Exec keeps the mask of blocked signals too.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 // Finds the file of a program, then starts it detached and learns whether the exec worked. A name
 // with a '/' is tested as it stands; other names are tried in the $PATH folders in order, an empty
@@ -63,6 +89,9 @@
         return err;
     }
     if (child == 0) {
+        // Before the second fork, so that the program does not lead the new session and cannot
+        // gain a controlling terminal just by opening one.
+        detachFromCaller();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(program->c_str(), args.data());
